The HUD helpers handle an element differently depending on whether its reference names a component or a scene object. Switching needs two overloads, positioning works for component references alone, and the cross hair, the hand pulse and the level bar position each repeat the lookup by hand. Numbers are also formatted before anyone checks that their text is assigned, so a HUD that leaves a label out still pays for the string.

Please give elements one common treatment and stop formatting numbers for absent texts. Displayed texts, positions, the pulse and visibility must stay as they are.

The HUD fields come in two sorts. Most are references to components, such as `handIcon` or `levelTxt`, while `crossHair` and `pointRoot` are references to a `GameObject`. The helpers at the top of the file need the scene object in both cases, but they reach it in different ways, and that difference leaks into the methods below them.

For switching, the difference costs a second function. The template `SetActive` calls `GetGameObject()` on the target, which a `GameObject` does not offer, so a non-template overload for `Ref<GameObject>` sits beside it. Its comment has to explain that overload resolution prefers it. That works, but a reader has to know the rule to see why a call with `crossHair` compiles at all.

For positioning, nobody wrote the second overload. `SetPosition` exists only in the form that calls `GetGameObject()`, so `SetPosition(crossHair, ...)` would not compile. `ShowCrossHair` therefore does its own check and calls `crossHair->SetPosition` directly. The comment on the first helper promises that callers need no check of their own, and this method is an exception only because of the type of the field.

`AnimateHandCursor` and `LevelBarPosition` show a related gap. Both need the object itself, one to hand it to `DOScale` and one to read its position, and no helper returns it. Each tests the reference and then walks through `GetGameObject()` by hand. So the question of which object an element stands on is answered in five places: two `SetActive` functions, `SetPosition` and these two methods, with `ShowCrossHair` as a sixth variation for the direct reference.

The number texts have a different weakness with a similar cause, namely that the check sits in the wrong spot. `SetText` takes a finished string, so `FormatNumber` runs as an argument before `SetText` looks at the reference. With all three level texts unassigned, `SetLevel(7)` still builds "LEVEL 7", "7" and "8" and then drops them. `UpdatePoints` does the same with its distance, and the HUD benchmark passes it a value derived from the frame number, so this is a path meant to be called often.

The simplest fix for positioning would be a second `SetPosition` overload that mirrors the two `SetActive` functions. I decide against it, because it copies the awkward part: every further helper would need a pair, and the methods that need the object itself would still do their own lookup. Changing the fields to one type is no option either, since `crossHair` and its neighbours are public members that content assigns.

Instead I put the distinction into one function template, `ObjectOf`, which returns a `GameObject*`. For a `Ref<GameObject>` it returns the target, for any other reference it returns the object of the component, and for an empty reference it returns `nullptr`. The choice is made with `if constexpr` on `std::is_same_v<T, GameObject>`, so the branch that calls `GetGameObject()` is never instantiated for a `GameObject`. This needs `<type_traits>`, which I include directly rather than rely on another header for it.

On top of that, `SetActive` and `SetPosition` each become a single template that works on whatever `ObjectOf` returns. Their signatures keep the shape of the present calls, reference first and value second, so the methods that only switch or move an element need no change. The overload comment disappears together with the overload. `ShowCrossHair` can then use `SetPosition(crossHair, screenPosition)`, and it still moves the object before `EnableCrossHair(true)`, which matters because otherwise the cross hair could show at its old place first.

For the numbers I add `SetNumber`, which takes the text reference, the value and the pattern, and calls `FormatNumber` only after the reference has been tested. `FormatNumber` has one overload for `int` and one for `double`, so the value is a template parameter and the existing overloads keep deciding. I keep the explicit conversion of `coins` to `double` at its call, so the coin counter goes through the same overload as today. `SetText` stays for strings that are already finished.

`RefreshCoins` also passes its formatted number through `FormatText` with the pattern "{0}". That pattern consists of the placeholder alone, so placing a string in it gives the same string back, and I drop that step. For 7.5 coins, the present line turns the value into "0008", because the "0000" pattern rounds halves away from zero, and then places "0008" into "{0}", which is still "0008". The new line stores "0008" straight away. The comment about sharing the format with the counter run remains true, because the pattern itself does not change.

A second example is the cross hair. `ShowCrossHair({120, 300, 0})` today tests `crossHair`, moves the object to (120, 300, 0) and enables it. With the new line, `ObjectOf` returns that same object, `SetPosition` moves it to the same point, and the enabling call follows as before. If `crossHair` is empty, `ObjectOf` gives `nullptr`, nothing moves, and nothing fails, which is also today's outcome.

The edge cases are those of the references. A `Ref` whose target has been destroyed reads as none, so `ObjectOf` treats it exactly like one that was never assigned. `LevelBarPosition` still answers with the origin when there is no level text, and its comment about that ambiguity still holds. `AnimateHandCursor` still returns early without a hand. With one, it starts the same endless yoyo to scale 1.5 in half a second, and every call still adds a pulse. I leave that alone, because it is the documented behaviour of the method and has nothing to do with how elements are found.

I considered moving `SetCompliment` and the slider glide onto the new function as well, but they have no use for the object: the fades take the text component and `DOValue` takes the slider. `ObjectOf` would only send them on a detour. No declaration of the class changes, since all the helpers live in the unnamed namespace, so callers such as the game manager and the coin code compile as they are.

A test should pin down that both sorts of reference behave alike: an assigned `crossHair` ends up active at the given position, and a `handIcon` moves to its position through the same helper. It should also check the strings for level 7, a coin value of 7.5 and a distance of 999, which gives "999m", and it should call the same methods with the fields left empty to confirm that nothing happens. The saved formatting is not visible in any result, so I would leave that to the benchmark and not write an assertion for it.

@@ -1,4 +1,8 @@
 // The heads-up display's texts, switches and cursors.
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/canvas/graphic.hpp"
 #include "engine/canvas/slider.hpp"
@@ -12,45 +16,61 @@
 
 namespace {
 
-// For references to components: switches the object the component sits on. An unassigned reference
-// is skipped, so content may leave out an element and the callers need no check of their own.
+// The object an element stands on: the target itself for a reference to an object, the object the
+// component sits on for a reference to a component. nullptr when the reference is unassigned or
+// its target has been destroyed.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& element) {
+  if (!element) return nullptr;
+  if constexpr (std::is_same_v<T, GameObject>) {
+    return element.Get();
+  } else {
+    return &element->GetGameObject();
+  }
+}
+
+// The helpers below take either sort of reference where they need only the object. They skip an
+// unassigned one, so content may leave out an element and the callers need no check of their own.
 template <class T>
 void SetActive(const Ref<T>& element, bool active) {
-  if (element) element->GetGameObject().SetActive(active);
+  if (GameObject* object = ObjectOf(element)) object->SetActive(active);
 }
 
-// For references to objects themselves. Being no template, this overload wins over the one above
-// for a Ref<GameObject>.
-void SetActive(const Ref<GameObject>& object, bool active) {
-  if (object) object->SetActive(active);
+// World position, which for canvas elements is in screen pixels.
+template <class T>
+void SetPosition(const Ref<T>& element, glm::vec3 position) {
+  if (GameObject* object = ObjectOf(element)) object->SetPosition(position);
 }
 
+// For strings that are already finished.
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
 
-template <class T>
-void SetPosition(const Ref<T>& element, glm::vec3 position) {
-  if (element) element->GetGameObject().SetPosition(position);
+// For numbers: formats the value only when there is a text to show it. `Number` is int or double,
+// the two types FormatNumber takes.
+template <class Number>
+void SetNumber(const Ref<Text>& text, Number value, std::string_view pattern) {
+  if (text) text->text = FormatNumber(value, pattern);
 }
 
 }  // namespace
 
 // Level 7 gives "LEVEL 7" in the heading, 7 at the start of the progress bar and 8 at its end.
 void UIManager::SetLevel(int level) {
-  SetText(levelTxt, FormatNumber(level, "LEVEL {0}"));
-  SetText(fromLvlTxt, FormatNumber(level, "{0}"));
-  SetText(toLvlTxt, FormatNumber(level + 1, "{0}"));
+  SetNumber(levelTxt, level, "LEVEL {0}");
+  SetNumber(fromLvlTxt, level, "{0}");
+  SetNumber(toLvlTxt, level + 1, "{0}");
 }
 
 // Uses the same "0000" format as the counter run after a reward, so the text looks alike whether
 // it is set at once or counted up.
 void UIManager::RefreshCoins(float coins) {
-  SetText(coinsTxt, FormatText("{0}", FormatNumber(static_cast<double>(coins), "0000")));
+  SetNumber(coinsTxt, static_cast<double>(coins), "0000");
 }
 
 void UIManager::UpdatePoints(int point) {
-  SetText(pointTxt, FormatNumber(point, "{0}m"));
+  SetNumber(pointTxt, point, "{0}m");
 }
 
 void UIManager::SetCompliment(const std::string& compliment) {
@@ -104,7 +124,7 @@
 
 // Moved before it is enabled, so it does not appear at its old place first.
 void UIManager::ShowCrossHair(glm::vec3 screenPosition) {
-  if (crossHair) crossHair->SetPosition(screenPosition);
+  SetPosition(crossHair, screenPosition);
   EnableCrossHair(true);
 }
 
@@ -116,16 +136,18 @@
 }
 
 void UIManager::AnimateHandCursor() {
-  if (!handIcon) return;
+  GameObject* hand = ObjectOf(handIcon);
+  if (!hand) return;
   // Loops without end: half a second to scale 1.5 and half a second back, so one full pulse lasts
   // a second.
-  DOScale(handIcon->GetGameObject(), glm::vec3(1.5f), 0.5f).SetLoops(-1, LoopType::Yoyo);
+  DOScale(*hand, glm::vec3(1.5f), 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 // Without a level text the result is the origin, which a caller cannot tell from a label that
 // really stands there.
 glm::vec3 UIManager::LevelBarPosition() const {
-  return levelTxt ? levelTxt->GetGameObject().Position() : glm::vec3(0.0f);
+  const GameObject* label = ObjectOf(levelTxt);
+  return label ? label->Position() : glm::vec3(0.0f);
 }
 
 }  // namespace ink::game
